Simplify the list conversions for old System.dat versions. Steps that shift entries into the carry flags, the menus or the System.ini keys, or overwrite a key, each repeat the resize their indices depend on. A new step that forgets it writes through a bad index when the file stored a short list. The map menu step also shifts its entries by hand, and the scene music step spells out the same sequence for two lists. State each of these rules once, so that a step says only what it changes. Every file must convert exactly as it does today.

The conversion steps in Migrate all work on lists whose length the file decides. Before a step can use a fixed index, it has to bring the list to its full length, and at present most steps do that themselves. The call m_vIniKeys.resize(kSysIniKeyCount) opens the steps for 286, 567, 568, 672 and 842. The call m_vCarryFlags.resize(kCarryFlagCount, 0) opens the steps for 168, 201 and 210, and ResizeCmds opens every step that touches a menu.

The resize is a precondition of the line after it, but nothing ties the two together. InsertAt stores its value through list.At(i), and At on an index past the end reports a bad index and hands back some other element. If somebody writes a new step with InsertAt and forgets the resize, it works for every file with a full list and takes the fatal path for a file with a short one. That is easy to miss, because most files at hand probably have full lists.

The system texts already show the better form. InsertText resizes to kSysTextCount and then inserts, so the steps for 932 and 756 simply name an index and a text. I want the flags, the keys and the menus to work the same way. That gives InsertFlag, InsertKey and InsertCmd, each of which resizes its list and then calls InsertAt.

I consider putting the length into InsertAt itself as one more parameter. The lists do not agree on the filler, though: missing flags become 0, missing keys are default entries, and missing menu entries are enabled with no caption through MakeCmd(1, ""). One general function would need both a length and a filler at every call, and that puts the repeated knowledge back into the steps. Small functions per kind of list keep the filler next to the length it belongs to.

InsertCmd still takes the length as an argument, because the map menu and the option menu have different ones, kMapMenuCount and kOptionMenuCount. It takes a finished cCmd rather than an enable flag and a caption. Otherwise a call would have the index and the enable flag side by side as two plain integers, and swapping them would compile without a word.

The two steps that write a key in place, "English" at 9 and "Midi_DirectMusic" at 10, are not insertions and must not become ones, since the keys around them have to keep their indices. They get SetKey, which resizes and then calls SetInt on the existing entry. I do not build a fresh cOptionEntry and assign it, because that would also reset whatever SetInt leaves alone in the old entry. Whether SetInt clears the string default is something I would have to check, and calling it on the same object makes the question irrelevant.

The map menu step for 169 is an insertion written out by hand. It copies index 2 to 3, then 1 to 2, and then stores the auto-save entry at 1. With kMapMenuCount equal to 4, InsertAt at index 1 performs the same two copies in the same order and the same store. For a stored menu {A, B, C}, the present code first gets {A, B, C, blank} and ends with {A, オートセーブ, B, C}. InsertCmd at 1 goes through the same intermediate list and gives the same four entries. A fourth stored entry is lost in both forms.

The scene music step for 942 is the least direct one. It resizes to kSceneMusicCount, which is 6, duplicates the entry at 3 and then the one at 4, and repeats the whole sequence for m_vSceneMusicKeep. Take {1, 2, 3, 4, 5, 6}: the first DuplicateAt gives {1, 2, 3, 4, 4, 5} and the second gives {1, 2, 3, 4, 4, 4}. The entries shifted by the first call are overwritten by the second, so the net effect is only that slots 4 and 5 receive slot 3.

CopyFreeModeMusic therefore says exactly that: resize, then set slot 4 and slot 5 from slot 3. For {1, 2, 3, 4, 5, 6} it also gives {1, 2, 3, 4, 4, 4}. A list of four entries {1, 2, 3, 4} is padded to {1, 2, 3, 4, 0, 0} and ends the same way under both forms. It stays a template because one list holds int32_t and the other int8_t. DuplicateAt has no other job once this is in place, so it goes, along with ResizeCmds and IntKey, whose bodies move into the functions that need them.

I keep the slot numbers 3 and 4 as literals instead of using the enumerators for the music slots. A conversion step describes the layout of the file at that point in its history, not today's layout. If someone reorders the enumeration later, a step written with its names would silently change what it does to old files. The same reasoning keeps all the insertion indices in the steps as plain numbers.

Some steps now resize more than once. In the step for 932, both InsertCmd calls bring the option menu to kOptionMenuCount, and in the step for 568, both InsertKey calls do so for the keys. The second resize finds the list already at that length, since InsertAt never changes the size, and does nothing. Lists that are too long behave as before as well: an option menu of 12 entries from a version 933 file is cut to 10 before the insertion at 7, and the tenth entry is then pushed off the end.

The explicit template argument in InsertAt<int8_t> also becomes unnecessary. It is there because a literal 1 would deduce int, in conflict with the list. InsertFlag declares its value as int8_t, so the deduction agrees by itself, and the comment explaining the workaround has no subject any more. The other half of that comment, that a flag stored at 16 ends at 18 after the insertions at 14 and 9, is still true and still useful, so it stays with the step.

The order of the steps and every version test stay as they are, because each index assumes the layout left by the steps before it. Load calls Migrate only for files below DATA_VERSION and runs PadAndClamp and CheckValues afterwards, so that sequence is not affected. All the new functions are local to the unnamed namespace, and nothing that another file calls changes its name or signature.

Migrate is a public member, so a test can fill a cSystemData by hand and call it with a version. I would pin the map menu with three entries at version 168, the scene music and its keep flags with six distinct values at 941, and the option menu with six entries at 931. I would add a carry flag list that is empty at version 167, expecting the 1 at index 18, and a key list with fewer entries than kSysIniKeyCount at 671. Those cases hold for the present code too, which makes them a fair check that the conversions come out the same.

@@ -19,12 +19,13 @@
   list.At(i) = value;
 }
 
-// Inserts a copy of the entry at i, so that it appears twice.
+// Gives the replay slot at 4 and the options slot at 5 the entry of free mode at 3, so that
+// {a, b, c, d, e, f} becomes {a, b, c, d, d, d}.
 template <typename T>
-void DuplicateAt(cVector<T>& list, int i) {
-  // {a, b, c, d} with i = 1 becomes {a, b, b, c}; the last entry is lost here too.
-  T value = list.At(i);
-  InsertAt(list, i, value);
+void CopyFreeModeMusic(cVector<T>& slots) {
+  slots.resize(kSceneMusicCount, 0);
+  slots.At(4) = slots.At(3);
+  slots.At(5) = slots.At(3);
 }
 
 cCmd MakeCmd(int enable, const char* caption) {
@@ -34,15 +35,31 @@
   return cmd;
 }
 
-cOptionEntry IntKey(const char* name, int32_t value) {
+// The next functions bring the list to its full length first, so that a step can name any index
+// even when the file stored a short list. Entries beyond that length are cut off.
+void InsertFlag(cVector<int8_t>& flags, int i, int8_t value) {
+  flags.resize(kCarryFlagCount, 0);
+  InsertAt(flags, i, value);
+}
+
+void InsertKey(cVector<cOptionEntry>& keys, int i, const char* name, int32_t value) {
   cOptionEntry key;
   key.SetInt(name, value);
-  return key;
-}
-
-// Existing entries stay, added ones are enabled with no caption, and entries beyond count are cut
-// off.
-void ResizeCmds(cVector<cCmd>& menu, int count) { menu.resize(count, MakeCmd(1, "")); }
+  keys.resize(kSysIniKeyCount);
+  InsertAt(keys, i, key);
+}
+
+// Overwrites the entry in place instead of inserting, so the keys around it keep their indices.
+void SetKey(cVector<cOptionEntry>& keys, int i, const char* name, int32_t value) {
+  keys.resize(kSysIniKeyCount);
+  keys.At(i).SetInt(name, value);
+}
+
+// Entries added to reach count are enabled with no caption.
+void InsertCmd(cVector<cCmd>& menu, int count, int i, const cCmd& cmd) {
+  menu.resize(count, MakeCmd(1, ""));
+  InsertAt(menu, i, cmd);
+}
 
 // Bringing the list to its full length first makes every index below kSysTextCount valid, and for
 // a short list the text pushed off the end is just one of the added blanks.
@@ -90,20 +107,12 @@
   if (v == 980) Compat981 = 1;
 
   // Lists, oldest conversion first.
-  if (v < 168) {
-    m_vCarryFlags.resize(kCarryFlagCount, 0);
-    // The explicit int8_t is needed because the literal would otherwise deduce T as int, in
-    // conflict with the list. For a file this old the flag does not stay at 16: the insertions at
-    // 14 and 9 below move it to 18.
-    InsertAt<int8_t>(m_vCarryFlags, 16, 1);
-  }
+  // For a file this old the flag does not stay at 16: the insertions at 14 and 9 below move it
+  // to 18.
+  if (v < 168) InsertFlag(m_vCarryFlags, 16, 1);
   if (v < 169) {
-    ResizeCmds(m_vMapMenu, kMapMenuCount);
-    // Moves from the back so nothing is overwritten early: {a, b, c} ends as a, the auto-save
-    // entry, b, c.
-    m_vMapMenu.At(3) = m_vMapMenu.At(2);
-    m_vMapMenu.At(2) = m_vMapMenu.At(1);
-    m_vMapMenu.At(1) = MakeCmd(1, "オートセーブ");
+    // {a, b, c} ends as a, the auto-save entry, b, c.
+    InsertCmd(m_vMapMenu, kMapMenuCount, 1, MakeCmd(1, "オートセーブ"));
     // Three insertions at the same index come out in reverse: the ON text at 12, OFF at 13 and
     // this one at 14. The two insertions at 8 and 9 below then move them to 14, 15 and 16, their
     // places in kDefaultSysTexts.
@@ -129,32 +138,21 @@
     InsertText(m_vSysTexts, 22, "リトライ");
     InsertText(m_vSysTexts, 23, "マップへ戻る");
   }
-  if (v < 201) {
-    m_vCarryFlags.resize(kCarryFlagCount, 0);
-    InsertAt<int8_t>(m_vCarryFlags, 14, 0);
-  }
+  if (v < 201) InsertFlag(m_vCarryFlags, 14, 0);
   if (v < 202) m_vSceneMusicKeep.assign(kSceneMusicCount, 1);
-  if (v < 210) {
-    m_vCarryFlags.resize(kCarryFlagCount, 0);
-    InsertAt<int8_t>(m_vCarryFlags, 9, 0);
-  }
+  if (v < 210) InsertFlag(m_vCarryFlags, 9, 0);
   if (v < 286) {
-    m_vIniKeys.resize(kSysIniKeyCount);
-    InsertAt(m_vIniKeys, 0, IntKey("Direct3D", 1));
+    InsertKey(m_vIniKeys, 0, "Direct3D", 1);
     // The entry now at 3 was at 2 in the file; a value of 3 or more is lowered to 2.
     if (m_vIniKeys.At(3).m_nValue >= 3) m_vIniKeys.At(3).m_nValue = 2;
   }
   if (v < 501) m_vCarryFlags2.assign(kCarryFlagCount, 0);
-  if (v < 567) {
-    m_vIniKeys.resize(kSysIniKeyCount);
-    InsertAt(m_vIniKeys, 4, IntKey("DD_VideoStretch", 0));
-  }
+  if (v < 567) InsertKey(m_vIniKeys, 4, "DD_VideoStretch", 0);
   if (v < 568) {
-    m_vIniKeys.resize(kSysIniKeyCount);
     // Pushes the DD_VideoStretch key inserted at 4 just above on to 6, which gives the order of
     // the default key table.
-    InsertAt(m_vIniKeys, 4, IntKey("D3D_FontCache", 0));
-    InsertAt(m_vIniKeys, 5, IntKey("DD_FontCache", 1));
+    InsertKey(m_vIniKeys, 4, "D3D_FontCache", 0);
+    InsertKey(m_vIniKeys, 5, "DD_FontCache", 1);
   }
   if (v < 587) {
     m_vHudItems.resize(kHudItemCount);
@@ -164,42 +162,26 @@
       m_vHudItems.At(item).m_bLimitPercent = 1;
     }
   }
-  if (v < 672) {
-    m_vIniKeys.resize(kSysIniKeyCount);
-    // Overwrites the entry in place instead of inserting, so the keys around it keep their
-    // indices.
-    m_vIniKeys.At(9).SetInt("English", 0);
-  }
+  if (v < 672) SetKey(m_vIniKeys, 9, "English", 0);
   // After the pair inserted for files below 193, the retry text is now at 23 and the older return
   // text at 24. The insertions for 932 and 943 move them to 26 and 27, the retry menu's places.
   if (v < 756) InsertText(m_vSysTexts, 22, "マップへ戻る");
-  if (v < 842) {
-    m_vIniKeys.resize(kSysIniKeyCount);
-    m_vIniKeys.At(10).SetInt("Midi_DirectMusic", 1);
-  }
+  if (v < 842) SetKey(m_vIniKeys, 10, "Midi_DirectMusic", 1);
   if (v < 932) {
     // A six-entry menu grows by four blanks here, which the four insertions up to version 952 push
     // out again, so its entry 5 ends at 9.
-    ResizeCmds(m_vOptionMenu, kOptionMenuCount);
-    InsertAt(m_vOptionMenu, 5, MakeCmd(0, "リプレイ自動保存"));
-    InsertAt(m_vOptionMenu, 6, MakeCmd(0, "リプレイ再生順"));
+    InsertCmd(m_vOptionMenu, kOptionMenuCount, 5, MakeCmd(0, "リプレイ自動保存"));
+    InsertCmd(m_vOptionMenu, kOptionMenuCount, 6, MakeCmd(0, "リプレイ再生順"));
     InsertText(m_vSysTexts, 23, "次のリプレイへ");
     InsertText(m_vSysTexts, 24, "前のリプレイへ");
     m_strOptionHelp = DefaultOptionHelp();
   }
-  if (v < 934) {
-    ResizeCmds(m_vOptionMenu, kOptionMenuCount);
-    InsertAt(m_vOptionMenu, 7, MakeCmd(0, "リプレイのメッセージ自動進行秒数"));
-  }
+  if (v < 934)
+    InsertCmd(m_vOptionMenu, kOptionMenuCount, 7, MakeCmd(0, "リプレイのメッセージ自動進行秒数"));
   if (v < 942) {
-    m_vSceneMusic.resize(kSceneMusicCount, 0);
-    // {a, b, c, d, e, f} becomes {a, b, c, d, d, e} and then {a, b, c, d, d, d}: the replay and
-    // options slots take over the music of free mode.
-    DuplicateAt(m_vSceneMusic, 3);
-    DuplicateAt(m_vSceneMusic, 4);
-    m_vSceneMusicKeep.resize(kSceneMusicCount, 0);
-    DuplicateAt(m_vSceneMusicKeep, 3);
-    DuplicateAt(m_vSceneMusicKeep, 4);
+    // The replay and options slots take over the music of free mode.
+    CopyFreeModeMusic(m_vSceneMusic);
+    CopyFreeModeMusic(m_vSceneMusicKeep);
   }
   if (v < 943) {
     InsertText(m_vSysTexts, 25, "リプレイの選択へ");
@@ -207,10 +189,7 @@
     // from the defaults.
     for (int i = 32; i < kSysTextCount; ++i) m_vSysTexts.At(i) = kDefaultSysTexts[i];
   }
-  if (v < 952) {
-    ResizeCmds(m_vOptionMenu, kOptionMenuCount);
-    InsertAt(m_vOptionMenu, 1, MakeCmd(1, "ゲームパッド"));
-  }
+  if (v < 952) InsertCmd(m_vOptionMenu, kOptionMenuCount, 1, MakeCmd(1, "ゲームパッド"));
 }
 
 void cSystemData::PadAndClamp() {
